Window titles read through `TextProperty` can come back damaged or be lost. A `STRING` title such as "Café" arrives as raw Latin-1 bytes, while titles from `_NET_WM_NAME` are UTF-8. A property of a type other than the one asked for yields an empty string instead of nothing, which hides the fallback title. Text and lists past 16 KiB are cut without notice. Latin-1 titles should arrive as UTF-8, `STRING` titles that already hold UTF-8 should stay as they are, a wrong type should count as absent, and long properties should arrive whole.

`TextProperty` promises text, and the program asks it for a window's title in two steps. It reads `_NET_WM_NAME` as `UTF8_STRING` first, and `WM_NAME` with `AnyPropertyType` otherwise. That order only works if absence is reported properly and if both reads give the same encoding. Neither holds today, and a third fault sits in `ReadProperty` underneath.

The first fault is the encoding. `TextProperty` copies the bytes of the property into a `std::string` and drops `p.type`, so nobody downstream can tell which encoding they got. A property of type `STRING` is Latin-1. A window titled "Café" through `WM_NAME` holds the bytes 43 61 66 E9, and those four bytes are what comes back now. E9 at the end of a string is not valid UTF-8, so a consumer that expects UTF-8 probably shows a replacement character or rejects the title. With the conversion in place the result is 43 61 66 C3 A9.

Recoding every `STRING` property blindly would trade one fault for another. Programs do put UTF-8 bytes under the type `STRING`, and those titles come through correctly today because the bytes are passed on untouched. If I treated C3 A9 as two Latin-1 characters, the result would be C3 83 C2 A9, which is garbage. So I check first whether the bytes have the form of UTF-8 and recode only when they do not. The price is that a real Latin-1 title whose high bytes happen to form UTF-8 sequences stays as it is. Such a combination is rare in actual words, and that title gets exactly what it gets today.

The check can be simple. It needs the right number of continuation bytes after each lead byte, lead bytes between C2 and F4, and no sequence left open at the end. It accepts a few sequences that strict UTF-8 forbids, such as E0 80 80. In Latin-1 those bytes would be a letter followed by two control characters, which is no plausible title either, so a strict validator would add branches without deciding any real case better.

The second fault is in how a type mismatch is treated. When the property exists but has another type than the one requested, the server replies with the actual type, the actual format, zero items and the full size as bytes left over. Xlib still hands back a non-null buffer. Take a five-byte `_NET_WM_NAME` stored as `STRING` and requested as `UTF8_STRING`: `p.data` is set, `p.type` is not `None`, `p.format` is 8 and `p.count` is 0. `TextProperty` then returns an engaged optional holding an empty string, and a caller that tests the optional takes it for a title and probably never looks at `WM_NAME`.

`LongsProperty` already guards against this with `p.type != type`, while `TextProperty` cannot use the same comparison as it stands, because `AnyPropertyType` never equals the actual type. I prefer to settle the question once in `ReadProperty`: if a specific type was requested and the reply carries another, the result is an empty `Property`. Both readers then see a null `data` and take their existing exit for it. The comparison in `LongsProperty` becomes redundant, so it goes, and a list of the wrong type still comes back empty.

The third fault is the fixed length. `ReadProperty` asks for `kMaxLongs`, that is 4096 units of four bytes, or 16384 bytes, and ignores `bytes_after`. The comment says longer lists are not read, but in fact their first part is read and returned as if it were everything. For text this matters more once the encoding check exists: a UTF-8 title under `STRING` that is cut in the middle of a character would end with an open sequence, fail the check and be recoded as Latin-1 from its first byte. Reading the property whole removes that trap and the silent cut together.

There are two ways to get the rest. Reading on from an offset needs less traffic, but the owner can change the property between two requests. The pieces would then not fit together, and if the property shrank below the offset, the server would answer with a `BadValue` error. Asking again from offset 0 with a larger length always yields one consistent snapshot. It costs transferring the first 16 KiB twice, and only for properties beyond that size, so I choose that.

For a title of 20000 bytes the first reply carries 16384 bytes and leaves 3616. The next length is 4096 plus 904 plus 1, which is 5001 units or 20004 bytes, and the second reply leaves nothing. If the property has grown meanwhile, `bytes_after` is again above zero and the loop asks once more with a larger length. Normal properties still cost a single request.

The type check has to come before the test of `bytes_after`. On a mismatch the server reports the whole size as left over however large the requested length is, so a loop that looked only at `bytes_after` would never finish for the five-byte example above. An absent property is harmless: its type is `None`, which differs from any specific type, and with `AnyPropertyType` nothing is left over, so the result has no data.

I leave other encodings alone. A `COMPOUND_TEXT` title read with `AnyPropertyType` keeps its raw bytes, because converting it means going through Xlib's locale machinery, which depends on how the program sets up its locale. The signatures of the two readers stay as they are, and `UTF8_STRING` text is passed through without a check.

Tests need an X server, a virtual one being enough, and a window whose properties the test sets itself. They should pin down that 43 61 66 E9 under `STRING` comes back as 43 61 66 C3 A9, and that C3 A9 under `STRING` stays unchanged. A `STRING` property requested as `UTF8_STRING` should give no value, while an empty property of the right type should still give an empty string. A 20000-byte title and a list of more than 4096 items should come back with their full length, and a list requested under the wrong type should be empty and return promptly.

@@ -9,6 +9,38 @@
 namespace tachlyn::x11 {
 namespace {
 
+// Whether the bytes have the form of UTF-8: each lead byte with its continuation bytes, and no
+// others. Latin-1 text with letters beyond ASCII hardly ever has it.
+bool LooksLikeUtf8(std::string_view text) {
+  int pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+    }
+  }
+  return pending == 0;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
+    } else {
+      result += static_cast<char>(0xC0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return result;
+}
+
 // Errors seen by TrapError; the adapter runs on the main thread only.
 int trapped_errors = 0;
 
@@ -19,8 +51,8 @@
 
 using XData = std::unique_ptr<unsigned char, XFreeDeleter>;
 
-// Longer lists than this are not read: a client list or a type list never comes near it.
-constexpr long kMaxLongs = 4096;
+// The length first asked for, in units of four bytes; only a longer property takes a second request.
+constexpr long kFirstLongs = 4096;
 
 struct Property {
   XData data;
@@ -29,16 +61,26 @@
   unsigned long count = 0;
 };
 
+// The whole property; without data when it is absent or of another type than the one asked for.
 Property ReadProperty(Display* display, Window window, Atom property, Atom type) {
-  Property result;
-  unsigned long bytes_after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, kMaxLongs, False, type, &result.type,
-                         &result.format, &result.count, &bytes_after, &data) != Success) {
-    return {};
+  long length = kFirstLongs;
+  while (true) {
+    Property result;
+    unsigned long bytes_after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &result.type,
+                           &result.format, &result.count, &bytes_after, &data) != Success) {
+      return {};
+    }
+    result.data.reset(data);
+    // Of a property of another type the server sends no items and reports all bytes as left
+    // over, whatever the length: this check has to come first.
+    if (type != AnyPropertyType && result.type != type) return {};
+    if (bytes_after == 0) return result;
+    // Again from the start, not on from the end of this reply: the owner may change the property
+    // between two requests.
+    length += static_cast<long>(bytes_after / 4 + 1);
   }
-  result.data.reset(data);
-  return result;
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
 std::vector<unsigned long> LongsProperty(Display* display, Window window, Atom property,
                                          Atom type) {
   const Property p = ReadProperty(display, window, property, type);
-  if (!p.data || p.type != type || p.format != 32) return {};
+  if (!p.data || p.format != 32) return {};
   // Xlib hands format-32 items over as longs, whatever the size of a long.
   const std::span values(reinterpret_cast<const unsigned long*>(p.data.get()), p.count);
   return {values.begin(), values.end()};
@@ -113,7 +155,10 @@
 std::optional<std::string> TextProperty(Display* display, Window window, Atom property, Atom type) {
   const Property p = ReadProperty(display, window, property, type);
   if (!p.data || p.type == None || p.format != 8) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(p.data.get()), p.count);
+  std::string text(reinterpret_cast<const char*>(p.data.get()), p.count);
+  // STRING means Latin-1, but some programs store UTF-8 under that type.
+  if (p.type == XA_STRING && !LooksLikeUtf8(text)) return Latin1ToUtf8(text);
+  return text;
 }
 
 }  // namespace tachlyn::x11
